The long-loop timing tests run each case at one fixed frame time, from the first frame to the last. Real frames vary: rates alternate, and a slow frame lands among fast ones, often as the very first. A loop that loses or gains time only when the frame length changes would pass today.

Please cover uneven frame times in both long-loop tests, the boat bob and the huge repeat inside a sequence, including a run that opens with a long frame. Keep the existing four cases, the frame counts and the tolerances as they are.

LoopCase carries a name and a single float dt, and both LongLoops tests read that value once and pass it to ActionTest::frame for the whole run. The expected position comes from elapsedAfter, which multiplies (frame - 1) by dt. That product only makes sense when every frame has the same length, so the limit sits in the helper as much as in the case table. Even the case named jerky is a constant 0.7 s.

This matters because these tests exist to prove that leftover time at a cycle end reaches the next cycle. With a constant dt, a fault that depends on the previous frame's length, such as carrying over the wrong frame's remainder, can cancel out or never appear. It also leaves the start tick weakly checked. The rule is that an action's first step sees t = 0 whatever the dt, but no long-loop case has a first frame that differs from the frames after it.

I want each case to hold a list of frame times that is used in turn and then starts over. A list of one element is exactly today's constant rate, so the four present cases carry over with their names and values. The alternative would be a second float for an occasional slow frame plus a period, but that describes only one kind of unevenness and needs a special value for the steady cases. Random frame times would cover more, but a failure would be harder to read, and a fixed pattern lets me work out the expected phase by hand.

The expected time can no longer be a product, so it has to be a sum of the frames run so far, leaving out frame 1. Both tests need the same stepping and the same sum, so I put them together in the LongLoops fixture: one call runs a given frame and returns the game time at its end. That way the dt given to the engine and the dt added to the expected time cannot diverge. It also makes elapsedAfter unnecessary. googletest constructs a fresh fixture for each test, so the sum starts at zero every time.

For the steady case at 60 frames a second, nothing of substance changes. Frame 500 stands at 499 / 60 = 8.317 s under the product and under the sum, which gives a phase of 2.317 s and a boat 7.72 below its start. Summing up to 100,000 doubles adds rounding error far below the tolerances of 2e-3 and 1e-3, so those stay as they are.

Now take a pattern of 0.25 s followed by two frames of 1/60 s. At frame 500 there have been 166 full rounds and two more frames, and without the first 0.25 s that makes 47.05 s. The phase is 5.05 s, so the boat is on its way up and 3.17 below its start. If the start tick wrongly counted its 0.25 s, the boat would be only 2.33 below, which the 2e-3 tolerance catches easily. For the button, frame 5000 lands at 472.05 s; after the 0.5 s delay that is a phase of 0.35 s and a scale of about 1.025. The present table cannot express this run at all.

I choose three uneven patterns. Alternating 1/60 s and 1/30 s is an ordinary unstable rate. The pattern that opens with 0.25 s checks the start tick, and its long frame exceeds one 0.2 s half of the pulse. The third mixes 0.1 s, 1/60 s and 0.7 s, so a single frame can skip a whole 0.4 s pulse from a varying phase. The last two have three entries, and since neither 500 nor 5000 is a multiple of 3, the checks fall after different entries of the pattern.

The expected curves for the boat and the button are continuous, so a check that lands close to a cycle end is safe on either side of it. The engine sums elapsed time in double precision and accepts a duration within 1e-5 s, which is also well inside both tolerances. The checks on the boat's exact x and on the button's action count need no change and now apply to the uneven runs too.

@@ -214,35 +214,47 @@
     }
 }
 
-// Game time at the end of frame n: the start tick takes no time.
-double elapsedAfter(int frame, float dt) { return (frame - 1) * double(dt); }
-
 struct LoopCase {
     const char* name;
-    float dt;
+    // Used in turn and then from the beginning again; a single entry is a steady frame rate.
+    std::vector<float> frameTimes;
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 
-class LongLoops : public ActionTest, public ::testing::WithParamInterface<LoopCase> {};
+class LongLoops : public ActionTest, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    // Runs frame `number`, counting from 1, and returns the game time at its end. To be called
+    // once for each frame, in order.
+    double runFrame(int number) {
+        const std::vector<float>& times = GetParam().frameTimes;
+        const float dt = times[static_cast<size_t>(number - 1) % times.size()];
+        ActionTest::frame(dt);
+        // The start tick takes no time, however long its frame is.
+        if (number > 1) _elapsed += dt;
+        return _elapsed;
+    }
+
+private:
+    double _elapsed = 0;
+};
 
 // The boat bob: 3 s down by 10, 3 s up by 10, forever.
 TEST_P(LongLoops, RepeatForeverKeepsItsPhaseOver10000Frames) {
     // Cycle ends mostly fall inside a frame, and the time left over has to go into the next cycle.
     // At 0.7 s a frame the test covers more than 1100 cycles, so a small loss in each would add up
     // to a visible drift.
-    const float dt = GetParam().dt;
     const Vec2 start(2886.67f, 333.02f);
     Node* boat = addNode();
     boat->setPosition(start);
     boat->runAction(
         RepeatForever::create(Sequence::create(MoveBy::create(3.0f, Vec2(0, -10)), MoveBy::create(3.0f, Vec2(0, 10)))));
     for (int frame = 1; frame <= 10000; ++frame) {
-        ActionTest::frame(dt);
+        const double elapsed = runFrame(frame);
         if (frame % 500 != 0) continue;
         // At 60 frames a second frame 500 stands at 499 / 60 = 8.317 s, so the phase is 2.317 s:
         // still going down, 7.72 below the start.
-        double phase = std::fmod(elapsedAfter(frame, dt), 6.0);
+        double phase = std::fmod(elapsed, 6.0);
         double expected = phase < 3 ? start.y - 10 * phase / 3 : start.y - 10 + 10 * (phase - 3) / 3;
         ASSERT_NEAR(boat->getPositionY(), expected, 2e-3) << "frame " << frame;
         // Both moves have no horizontal part, so x must stay exactly equal, without a tolerance.
@@ -255,20 +267,19 @@
 TEST_P(LongLoops, HugeRepeatInsideASequenceKeepsItsPhase) {
     // The whole repeat would last about 1.7 billion seconds, where neighbouring floats lie 128 s
     // apart. A phase taken as a float share of that total could not follow a pulse of 0.4 s.
-    const float dt = GetParam().dt;
     Node* button = addNode();
     button->runAction(Sequence::create(
         DelayTime::create(0.5f),
         Repeat::create(Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f)), 4294967295u)));
     for (int frame = 1; frame <= 100000; ++frame) {
-        ActionTest::frame(dt);
+        const double elapsed = runFrame(frame);
         if (frame % 5000 != 0) continue;
         // The durations are floats; over 100,000 frames their rounding would show.
         const double half = 0.2f, delay = 0.5f;
         // The first check comes at frame 5000, long after the delay, so the remainder is not
         // negative. At 60 frames a second that is 82.817 s into the pulses, a phase of about 0.017
         // s and a scale near 1.008.
-        double phase = std::fmod(elapsedAfter(frame, dt) - delay, 2 * half);
+        double phase = std::fmod(elapsed - delay, 2 * half);
         double expected = phase < half ? 1 + 0.1 * phase / half : 1.1 - 0.1 * (phase - half) / half;
         ASSERT_NEAR(button->getScale(), expected, 1e-3) << "frame " << frame;
     }
@@ -277,8 +288,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, LongLoops,
-                         ::testing::Values(LoopCase{"at_60_fps", kFrame}, LoopCase{"at_50_fps", 1.0f / 50},
-                                           LoopCase{"tenths", 0.1f}, LoopCase{"jerky", 0.7f}),
+                         ::testing::Values(LoopCase{"at_60_fps", {kFrame}}, LoopCase{"at_50_fps", {1.0f / 50}},
+                                           LoopCase{"tenths", {0.1f}}, LoopCase{"jerky", {0.7f}},
+                                           LoopCase{"alternating_60_and_30_fps", {kFrame, 1.0f / 30}},
+                                           // The first long frame is the start tick and must not count.
+                                           LoopCase{"long_frame_first_and_every_third", {0.25f, kFrame, kFrame}},
+                                           // 0.7 s skips a whole pulse of the button.
+                                           LoopCase{"short_and_very_long_frames", {0.1f, kFrame, 0.7f}}),
                          [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTest, RepeatForeverRunsAnInstantOncePerCycleWhateverTheFrameTime) {
